The rotation tests use inputs so regular that real mistakes could pass. Outside the first quadrant, the sloping points given to the polar conversion have equal |x| and |y|. The position cases share one centre with equal coordinates, one period, a t0 of zero and one starting point. The int check lands on whole numbers, so it cannot tell truncation from rounding, and the long and float forms are untested. Please extend the tests with uneven inputs, a start angle combined with a turn, times past one period, and the narrow forms.

The weakness here is in the inputs rather than in the checks. The polar table compares the angle with EXPECT_DOUBLE_EQ, which is strict, but its sloping rows in three quadrants are (-1, -1), (-1, 1) and (1, -1). In each of them the ratio of the coordinates has magnitude 1 whichever way up it is taken. An arctangent of the inverted ratio would give the same angle, so these rows cannot tell the two apart. Only (3, 4) has unequal sides, and it lies in the first quadrant.

The fourth quadrant shows this in numbers. For (1, -1) the expected angle is 4.712388975 plus an arctangent of 1, about 5.497787, and inverting the ratio changes nothing. For (3, -4) the correct value is 4.712388975 + atan(3/4), about 5.355890, while the inverted ratio gives about 5.639684. I therefore want a 3-4-5 point in each of the three remaining quadrants. The radius stays exactly 5, and the expected angles keep the shortened bases that the table already uses, because full-precision constants would not fit the strict comparison.

The position cases have the same trouble. They are built on a point 10 right of the centre (100, 100), with period 1000 and t0 = 0. With equal centre coordinates, an implementation that swaps cx and cy passes. With t0 = 0, one that ignores t0 passes too. The starting offset lies on an axis, so the conversion inside a turn only ever starts from the simplest direction.

A centre of (20, -30) with period 400 and t0 = 50 exposes these mistakes. The point (23, -26) has offset (3, 4), and at t = 150 exactly a quarter of the period has passed since t0. With increasing angle the offset becomes (-4, 3), so the result is (16, -27). If t0 were ignored, the turn would be three eighths of a circle and the result would be about (15.05, -30.71). If the centre coordinates were swapped, y would come out as 73. The opposite direction takes the offset to (4, -3), which gives (24, -33).

I considered widening the existing case struct to carry the centre, period, t0 and starting point. Every current row would then repeat the same numbers, and the short comments beside them would be buried in long lines. A second table for the varied set-ups keeps the simple cases readable, and the comment above the simple ones can say where the variation lives.

The second table also needs some boundary situations. At t = t0 the point must stay where it is. A negative t0 checks that the elapsed time is a difference: with t0 = -10, t = 20 and period 60, half a turn has passed, so (-11, 15) about (-5, 7) moves to (1, -1). A point on the centre has radius 0, so it must remain there at any angle. That last case relies on the polar table's rule that the origin has radius 0.

Two combinations fit in the simple table. The existing row with startAngle 1.570796325 is evaluated only at t = 0, so nothing shows that the start angle and the turn add up. At t = 250 they make half a circle and must give (90, 100). The other addition is t = 1250, which has to give the same place as t = 250, namely (100, 110), because one period is a whole turn and the rate is steady. I do not combine a start angle with direction false, since the interface does not say whether direction also affects the sign of the start angle.

The int check turns (110, 100) by half a circle and expects (90, 100). Its comment says that the result is truncated, but rounding would give the same numbers. The base class promises that the narrow forms pass the caller's position on and truncate toward zero, so the test should use results with a large fraction. Starting from (111, 100), an eighth of a turn gives about 107.778 on both axes. Truncation yields 107 and rounding yields 108.

Positive results still cannot separate truncation toward zero from rounding down. For that I turn (11, 0) about the origin by five eighths of a circle, which gives about -7.778 on both axes. Truncation toward zero yields -7, while rounding down yields -8. I run the positive case through both the int and the long form, because they are separate overloads and an error could sit in one alone. The negative case goes through both as well. It uses a second object, so it does not depend on how a repeated Init behaves.

The float form needs more care. The interface description groups it with the narrow forms, but it is less clear whether a fraction is really dropped when the result type can hold one. I therefore check it only with the half turn to (90, 100), where both readings give the same value within 1e-4. That still shows that the overload passes the position in and writes the result back.

For the position tables I keep the tolerance of 1e-6. If the implementation uses constants shortened like the bases in the polar table, which is probably the case, the error grows with the radius and with the number of turns. Radii of at most 10 and at most one and a quarter turns keep it well below that limit. No production behaviour needs to change, and the existing checks stay exactly as strict as they are. I expect the new cases to hold against the present implementation, because each expected value follows from the documented rate, centre and direction.

@@ -28,6 +28,10 @@
         {-1, 1, 1.570796325 + a1, std::sqrt(2.0)},
         {-1, 0, 1.570796325 + std::atan(HUGE_VAL), 1.0},
         {1, -1, 4.712388975 + a1, std::sqrt(2.0)},
+        // |x| and |y| differ from here on, so a ratio taken upside down shows up in the angle.
+        {-3, -4, 3.14159265 + std::atan(4.0 / 3.0), 5.0},
+        {-3, 4, 1.570796325 + std::atan(3.0 / 4.0), 5.0},
+        {3, -4, 4.712388975 + std::atan(3.0 / 4.0), 5.0},
         {3, 4, std::atan(4.0 / 3.0), 5.0},
         {1, 0, 0.0, 1.0},
         {0, -2, 4.712388975, 2.0},
@@ -49,7 +53,8 @@
     }
 }
 
-// A point 10 right of the centre (100, 100), period 1000 from t0 = 0.
+// A point 10 right of the centre (100, 100), period 1000 from t0 = 0. Those stay the same in every
+// case here; TurnsAboutOtherCentres varies them.
 TEST(VekFuncRotate, TurnsTheGivenPosition)
 {
     struct Case
@@ -63,7 +68,10 @@
         {0.0, true, 250.0, 100.0, 110.0}, // a quarter turn with increasing angle
         {0.0, false, 250.0, 100.0, 90.0}, // and the other way
         {0.0, true, -250.0, 100.0, 90.0}, // before t0 it turns backwards
-        {1.570796325, true, 0.0, 100.0, 110.0}, {0.0, true, 1000.0, 110.0, 100.0},
+        {1.570796325, true, 0.0, 100.0, 110.0},  // the start angle alone, at t0
+        {1.570796325, true, 250.0, 90.0, 100.0}, // the start angle and a quarter turn add up
+        {0.0, true, 1000.0, 110.0, 100.0},       // a whole period comes back to the start
+        {0.0, true, 1250.0, 100.0, 110.0},       // past one period it goes on at the same rate
     };
     for (const Case& c : cases)
     {
@@ -74,6 +82,36 @@
         ASSERT_TRUE(f.GetPos(c.t, x, y));
         EXPECT_NEAR(c.x, x, 1e-6) << c.t;
         EXPECT_NEAR(c.y, y, 1e-6) << c.t;
+    }
+}
+
+// No centre has equal coordinates and no t0 is zero, so mixing up or ignoring one of them shows.
+TEST(VekFuncRotate, TurnsAboutOtherCentres)
+{
+    struct Case
+    {
+        double cx, cy, period, t0;
+        bool direction;
+        double t;
+        double fromX, fromY;
+        double x, y;
+    } cases[] = {
+        // The offset (3, 4) becomes (-4, 3) or (4, -3) after a quarter turn, and stays at t0.
+        {20.0, -30.0, 400.0, 50.0, true, 150.0, 23.0, -26.0, 16.0, -27.0},
+        {20.0, -30.0, 400.0, 50.0, false, 150.0, 23.0, -26.0, 24.0, -33.0},
+        {20.0, -30.0, 400.0, 50.0, true, 50.0, 23.0, -26.0, 23.0, -26.0},
+        // Half a turn from a negative t0, then a point on the centre, which has nowhere to go.
+        {-5.0, 7.0, 60.0, -10.0, true, 20.0, -11.0, 15.0, 1.0, -1.0},
+        {-5.0, 7.0, 60.0, -10.0, true, 5.0, -5.0, 7.0, -5.0, 7.0},
+    };
+    for (const Case& c : cases)
+    {
+        CVekFuncRotate f;
+        ASSERT_TRUE(f.Init(c.cx, c.cy, c.period, c.t0, 0.0, c.direction));
+        double x = c.fromX, y = c.fromY;
+        ASSERT_TRUE(f.GetPos(c.t, x, y));
+        EXPECT_NEAR(c.x, x, 1e-6) << c.cx << "," << c.cy << " at " << c.t;
+        EXPECT_NEAR(c.y, y, 1e-6) << c.cx << "," << c.cy << " at " << c.t;
     }
 }
 
@@ -88,7 +126,8 @@
     EXPECT_EQ(110, x);
     EXPECT_EQ(100, y);
 
-    // The int form passes the caller's position in and truncates the result.
+    // The int form passes the caller's position in and truncates the result. This turn ends on whole
+    // numbers; NarrowForms checks what happens to a fraction.
     ASSERT_TRUE(f.Init(100.0, 100.0, 1000.0, 0.0, 0.0, true));
     // Relies on x and y still being (110, 100) after the refused calls above; half a period then
     // takes the point across the centre to (90, 100).
@@ -99,4 +138,36 @@
     EXPECT_FALSE(f.GetPos(500, x, y));
 }
 
+// At radius 11 an odd number of eighth turns leaves a fraction of about .778 on both axes. Rounding
+// would give 108 and -8, and rounding down would give -8, where truncation gives 107 and -7.
+TEST(VekFuncRotate, NarrowForms)
+{
+    CVekFuncRotate f;
+    ASSERT_TRUE(f.Init(100.0, 100.0, 1000.0, 0.0, 0.0, true));
+    int x = 111, y = 100;
+    ASSERT_TRUE(f.GetPos(125, x, y));
+    EXPECT_EQ(107, x);
+    EXPECT_EQ(107, y);
+    long lx = 111, ly = 100;
+    ASSERT_TRUE(f.GetPos(125L, lx, ly));
+    EXPECT_EQ(107L, lx);
+    EXPECT_EQ(107L, ly);
+    // The float form is checked on whole coordinates only.
+    float fx = 110.0f, fy = 100.0f;
+    ASSERT_TRUE(f.GetPos(500.0f, fx, fy));
+    EXPECT_NEAR(90.0, fx, 1e-4);
+    EXPECT_NEAR(100.0, fy, 1e-4);
+
+    CVekFuncRotate g;
+    ASSERT_TRUE(g.Init(0.0, 0.0, 1000.0, 0.0, 0.0, true));
+    x = 11, y = 0;
+    ASSERT_TRUE(g.GetPos(625, x, y));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
+    lx = 11, ly = 0;
+    ASSERT_TRUE(g.GetPos(625L, lx, ly));
+    EXPECT_EQ(-7L, lx);
+    EXPECT_EQ(-7L, ly);
+}
+
 } // namespace
